The engine's message texts carry %s and %lld slots that must match, in number and order, what the callers of ResText fill in. Today only a comment says so. If someone drops a slot, swaps two kinds or adds a stray % while rewording a text, the file still builds and the user gets a garbled message. Please have the build fail when the slots of any text here differ from those stated for it, and state them close to the texts. The texts, their numbers and what callers receive must stay as they are.

The comment at the top of the file sets a contract: callers reach the texts by number, and the %s and %lld slots must match, in order, what those callers fill in. Nothing enforces the second half of that contract. kStrings is a plain array of ResStringEntry, which is a number and a const char*, and RegisterEngineStrings hands the whole array to RegisterOwnStrings without looking at a single text.

The difficulty is that a text and its arguments meet only at run time. ResText takes an int and returns a std::string, so the compiler never sees a format literal next to the values that go into it. The usual printf format warnings therefore cannot help. A wrong slot shows up when the message is built, and depending on how a caller fills it, the result is probably a missing field, a value under the wrong label, or worse for a number read as a pointer.

Text 91 is a good example. It reads "the installation needs %lld KB; %lld KB are free", so its slots are two numbers. Suppose someone rewords it and writes %s for the first one. Under the present lines the file compiles, registration runs, and ResText(91) returns the altered text to a caller that still supplies two integers. With the check in place, the rule for 91 is "dd", the first slot found is of kind 's', HasSlots returns false and the build stops.

Text 173 shows the other common slip. It has one field per line for File, Section, Entry and Index, which makes four %s slots. If the Index line is dropped, the text still looks complete to a reader. At present that builds. With a rule of "ssss", HasSlots consumes three letters, reaches the end of the text with one letter left, and returns false because the remaining rule is not empty.

I want the expected slots written down as data, separately from the texts, because a check needs something to compare against. Deriving the slots from the text itself would only prove that the text agrees with itself. A SlotRule therefore holds a number and a short string with one letter per slot: 's' for %s and 'd' for %lld. Changing what a message takes then means changing two things on purpose, and the second one is the reminder to look at the callers.

One alternative is a third member on every entry. ResStringEntry belongs to the resource-string header, so I would need a local struct and a conversion before registration, and every line would grow even though many texts have no slots. Another alternative is one long list of rules after the single array, but then the rule for a text near the top would sit far away from it. I prefer to split the array by use and put each table's rules directly below it.

The entries are already grouped by use, so the split follows existing seams: general messages, the uninstall questions and statuses, the log texts for directories and files, those for INI files, those for program groups, the registry, fonts and data blocks, and finally the install controller. No entry moves relative to another. The controller's comment, which now sits inside the array, becomes the comment above its own table.

The check runs in static_assert rather than in RegisterEngineStrings. A run-time check would need a way to report a fault in a function that returns void, and it would cost a little at every start to discover something already known when the file was compiled. The tables can be constexpr because ResStringEntry is a simple aggregate of an int and a pointer to a literal. The loops in the check functions need C++14 constexpr, so I should confirm that the build uses at least that standard.

SlotsFollowRules walks a table and its rules in parallel, which requires the rules to stand in the same order as the entries. A text whose number does not match the next rule must have no slots at all. That closes the case where someone adds a text with a slot and forgets its rule. At the end every rule must have been used, so a rule whose text has been removed or renumbered fails as well, and so does a rule in the wrong order. This strictness keeps the rules from going stale.

HasSlots also has to decide what any other percent sign means. It accepts only %s and %lld, so %d, %ld, a width, or a percent sign at the very end of a text is refused. A doubled %% is refused too. Whether the callers' filling would turn it into a single sign has to be checked before anyone uses it, and being refused is the safer default until then. A trailing percent sign is safe to examine, because the function steps onto the terminator, sees neither 's' nor 'l', and returns false.

Registration has to cover all the tables now. I add a small RegisterTable template that takes the array by reference and passes its length, which keeps the present property that added entries need no change to a count. RegisterEngineStrings calls it once per table, in the order the entries have today. RegisterOwnStrings is documented as adding entries, with a later entry of an id replacing an earlier one, so several calls in the same order give the same result as one call with everything. The done flag still guards the whole sequence.

The split does bring one new way to go wrong: a new table could be written and never registered. The comment beside the calls should say that a new table needs its own line. Numbers given twice are handled as before, since the later entry wins; I leave that alone because it is a different question from the slots.

Callers should notice nothing. The install, script and uninstall controllers call RegisterEngineStrings, as do the fuzzers and several test fixtures, and its signature and effect stay the same. WriteFailureText, which the uninstall controller uses, still depends on text 92, and that text stays in the first table. The texts of a loaded language library replace these at run time and lie outside a compile-time check, so translators still have to respect the slots themselves.

The static_asserts are the main test of the slots, since a successful build already proves that each text agrees with its rule. What remains worth pinning at run time is registration: after RegisterEngineStrings, a test could read one text from each table through ResText, for example 91, 155, 173, 188 and 201 along with 171, and compare them with the expected wording. That would catch a table left out of the calls. A second call to RegisterEngineStrings in the same test would confirm that repeating it is still harmless.

@@ -2,7 +2,8 @@
  * Supplies the engine's own message texts by number, registers them once with the resource-string
  * lookup, and turns a write error number into a text for the user. The numbers are the ones
  * callers pass to ResText, so an edited text must keep its number. Its %s and %lld slots must also
- * match, in order, what those callers fill in.
+ * match, in order, what those callers fill in. The slot rules below each table state those slots, and
+ * the compiler checks the texts against them.
  */
 #include "installer/engine/EngineStrings.h"
 
@@ -14,10 +15,51 @@
 namespace kw {
 
 namespace {
+// The slots of one text in order, one letter each: 's' for %s and 'd' for %lld.
+struct SlotRule {
+    int id;
+    const char* slots;
+};
+
+// Whether a text takes just the given slots; any other use of % is refused.
+constexpr bool HasSlots(const char* text, const char* slots)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        const bool number = text[0] == 'l' && text[1] == 'l' && text[2] == 'd';
+        if (!number && *text != 's') return false;
+        if (*slots++ != (number ? 'd' : 's')) return false;
+        if (number) text += 2;
+    }
+    return *slots == '\0';
+}
+
+// Whether the texts of a table take the slots its rules state. The rules stand in the order of the
+// entries; a text without a rule takes no slot, and a rule without its text is refused.
+template <int EntryCount, int RuleCount>
+constexpr bool SlotsFollowRules(const ResStringEntry (&entries)[EntryCount],
+                                const SlotRule (&rules)[RuleCount])
+{
+    int used = 0;
+    for (int i = 0; i < EntryCount; ++i) {
+        const bool ruled = used < RuleCount && rules[used].id == entries[i].id;
+        if (!HasSlots(entries[i].text, ruled ? rules[used].slots : "")) return false;
+        if (ruled) ++used;
+    }
+    return used == RuleCount;
+}
+
+template <int Count>
+void RegisterTable(const ResStringEntry (&table)[Count])
+{
+    RegisterOwnStrings(table, Count);
+}
+
 // Entries are grouped by use rather than sorted by number, and some numbers, such as 181, 190 and
 // 192, have no entry here. From 156 on, a one-line title such as "File moved: %s" is paired with a
 // detail text that gives one field per line, such as "From: %s\nTo: %s".
-const ResStringEntry kStrings[] = {
+constexpr ResStringEntry kMessageStrings[] = {
     {1, "The value entered is not valid."},
     {91, "There is not enough free space on the disk: the installation needs %lld KB; %lld KB are free."},
     {92, "There is not enough space on the disk."},
@@ -28,6 +70,12 @@
     {135, "Unable to copy the file %s"},
     {136, "The installation package is damaged: the file %s is missing or cannot be read."},
     {137, "Together with: %s other changes of this file, kept or undone as one"},
+};
+constexpr SlotRule kMessageSlots[] = {{91, "dd"}, {131, "s"}, {135, "s"}, {136, "s"}, {137, "s"}};
+static_assert(SlotsFollowRules(kMessageStrings, kMessageSlots), "a text and its slot rule differ");
+
+// The uninstaller: its questions, their buttons and titles, and its status texts.
+constexpr ResStringEntry kUninstallStrings[] = {
     {4, "%s is a shared file that other programs may still use.\nKeep it?"},
     {67, "&Remove"},
     {68, "&Keep"},
@@ -43,6 +91,12 @@
     {153, "Uninstall finished"},
     {154, "Remove %s from this computer?"},
     {155, "Confirm Uninstall"},
+};
+constexpr SlotRule kUninstallSlots[] = {{4, "s"}, {145, "s"}, {147, "s"}, {149, "s"}, {154, "s"}};
+static_assert(SlotsFollowRules(kUninstallStrings, kUninstallSlots), "a text and its slot rule differ");
+
+// Changes of directories and files.
+constexpr ResStringEntry kFileChangeStrings[] = {
     {156, "Directory created"},
     {157, "Directory removed"},
     {158, "File moved"},
@@ -59,6 +113,15 @@
     {169, "File extended: %s"},
     {170, "File: %s\nFormer length: %s"},
     {171, "Attributes changed: %s"},
+};
+constexpr SlotRule kFileChangeSlots[] = {
+    {161, "s"}, {162, "s"}, {163, "s"}, {164, "s"}, {165, "ss"}, {166, "s"},
+    {167, "s"}, {168, "s"}, {169, "s"}, {170, "ss"}, {171, "s"},
+};
+static_assert(SlotsFollowRules(kFileChangeStrings, kFileChangeSlots), "a text and its slot rule differ");
+
+// Changes of INI files.
+constexpr ResStringEntry kIniChangeStrings[] = {
     {172, "INI entry created: %s"},
     {173, "File: %s\nSection: %s\nEntry: %s\nIndex: %s"},
     {174, "INI entry deleted: %s"},
@@ -67,6 +130,14 @@
     {177, "INI section created: %s"},
     {178, "INI section deleted: %s"},
     {179, "File: %s\nSection: %s"},
+};
+constexpr SlotRule kIniChangeSlots[] = {
+    {172, "s"}, {173, "ssss"}, {174, "s"}, {175, "s"}, {176, "sssss"}, {177, "s"}, {178, "s"}, {179, "ss"},
+};
+static_assert(SlotsFollowRules(kIniChangeStrings, kIniChangeSlots), "a text and its slot rule differ");
+
+// Changes of program groups, the registry and fonts, and the data blocks.
+constexpr ResStringEntry kSystemChangeStrings[] = {
     {180, "Group: %s"},
     {182, "Group created: %s"},
     {183, "Group deleted: %s"},
@@ -84,8 +155,17 @@
     {197, "Font installed: %s"},
     {198, "Data block %s"},
     {199, "Value: %s\nSize: %s"},
-    // The install controller: status texts, the file gauge, the pause, the end of the
-    // installation, the abort question and the disk prompt.
+};
+constexpr SlotRule kSystemChangeSlots[] = {
+    {180, "s"}, {182, "s"}, {183, "s"}, {184, "s"}, {185, "ss"}, {186, "s"},
+    {187, "sssss"}, {188, "s"}, {189, "s"}, {191, "s"}, {193, "ss"}, {194, "ss"},
+    {195, "ss"}, {196, "ss"}, {197, "s"}, {198, "s"}, {199, "ss"},
+};
+static_assert(SlotsFollowRules(kSystemChangeStrings, kSystemChangeSlots), "a text and its slot rule differ");
+
+// The install controller: status texts, the file gauge, the pause, the end of the
+// installation, the abort question and the disk prompt.
+constexpr ResStringEntry kInstallStrings[] = {
     {41, "Installer"},
     {43, "Please wait while %s is being installed..."},
     {44, "Please wait while %s updates the system files..."},
@@ -114,6 +194,11 @@
     {142, "The chosen files will be copied into a directory of your choice, and the installation then ends.\nGo on?"},
     {201, "Please wait while %s finishes the installation..."},
 };
+constexpr SlotRule kInstallSlots[] = {
+    {43, "s"}, {44, "s"}, {47, "s"}, {48, "s"}, {57, "s"},
+    {61, "s"}, {62, "s"}, {65, "s"}, {74, "s"}, {201, "s"},
+};
+static_assert(SlotsFollowRules(kInstallStrings, kInstallSlots), "a text and its slot rule differ");
 } // namespace
 
 void RegisterEngineStrings()
@@ -122,9 +207,14 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The count comes from the array's size, so entries added to the table are registered with no
-    // other change.
-    RegisterOwnStrings(kStrings, static_cast<int>(sizeof kStrings / sizeof kStrings[0]));
+    // Each count comes from the array's size, so entries added to a table are registered with no
+    // other change. A new table needs its own line here.
+    RegisterTable(kMessageStrings);
+    RegisterTable(kUninstallStrings);
+    RegisterTable(kFileChangeStrings);
+    RegisterTable(kIniChangeStrings);
+    RegisterTable(kSystemChangeStrings);
+    RegisterTable(kInstallStrings);
 }
 
 std::string WriteFailureText(int error)
